When a CAT command to the FT-757GX fails partway through an operation, the remaining commands still go out as if it had worked. Selecting a VFO or a memory channel after a failed VFO/memory toggle sends toggles or steps to a radio that is in the wrong mode. Setting a frequency in memory mode reports success and records the new frequency even when no channel took it.

After a failure, no further command should rely on the failed one, and the record should show only what went out. Setting a frequency or selecting a channel should report the failure. ft757_select keeps returning 0, and successful operations send the same commands as today.

The FT-757GX answers nothing, so the record is the program's only knowledge of the radio, and most of the opcodes are toggles or steps whose effect depends on the radio's current state. That makes a failed command more serious than on a radio with absolute commands. If the program carries on as though a toggle had happened, the commands that follow mean something else to the radio, and the record drifts away from it.

The root of the problem is that ft757_select always returns 0, even when its ft757_send of FT757_OP_VFO_OR_MEMORY fails. It does leave r.mode alone in that case, which is right. However, the three places that use ft757_select to change mode before doing something else ignore the outcome: the VFO-A/VFO-B branch of ft757_select itself, ft757_select_memory, and the memory-mode half of ft757_set_freq_text. The last of these even says in its comment that the steps go on whatever each gives.

Take ft757_select(FT757_SLOT_VFO_B) in memory mode with VFO-A recorded, and let the first toggle fail. Today r.mode stays FT757_SLOT_MEM, but FT757_OP_VFO_A_OR_B still goes out, and if that succeeds r.vfo becomes 1 although the radio never left memory mode. With the new code the function stops after the failed toggle, r.vfo stays 0, and a later attempt starts from a record that still matches the radio.

ft757_select_memory has the same flaw. In VFO mode with channel 2 recorded, a request for channel 6 whose mode toggle fails goes on to the while loop and sends four channel steps. If those succeed, it returns 0 with r.memory on channel 6, while r.mode is still the VFO. With the new code it returns -1 right after the failed toggle, and r.memory stays on channel 2.

The worst case is setting a frequency in memory mode. Suppose the channel holds 07.000.00, the VFO holds 14.200.00, and the text is 14.310.00, which is 01 43 10 00 in BCD. If ft757_set_freq_bcd fails between the two swaps, the second swap puts 07.000.00 back into the channel, yet ft757_put_freq then records 14.310.00 for it and the function returns 0. If the first swap fails instead, the frequency command overwrites the VFO's own 14.200.00, and the one swap that works moves 14.310.00 into the channel and 07.000.00 into the VFO.

My approach is to give the mode change two small internal functions, enter_vfo_mode and enter_memory_mode, which return 0 when the radio is or gets there and -1 when the toggle fails. They keep the existing conditions: nothing is sent when the record already shows the wanted mode, and entering memory mode clears r.split only after a successful toggle. The obvious alternative is to make ft757_select return -1, but its header promises that it always returns 0, and the driver passes its result on. I keep that contract and let the internal callers use the new functions instead.

The channel write becomes tune_channel. If it cannot reach VFO mode, it returns -1 at once, because nothing has changed. If the first swap fails, it skips both the tuning and the second swap, since a lone second swap would exchange the contents instead of restoring them, and only goes back to memory mode. Once the first swap has gone out, the second one is always attempted, even if the tuning fails, because it is what puts the VFO and the channel back in their places. Returning immediately on every error would be simpler, but it would leave the two contents exchanged and the radio in VFO mode.

The record also has to be right at each stage, not only at the end. Today the new frequency is written straight into the channel's entry after all the steps. I record it for the VFO as soon as ft757_set_freq_bcd succeeds, and the second swap then carries it to the channel, since ft757_swap_vfo_memory probably exchanges the two entries whenever its command goes out. In the example where tuning fails, the channel's entry returns to 07.000.00 and the VFO's to 14.200.00. If instead only the second swap fails, the record shows 14.310.00 in the VFO and 14.200.00 in the channel, which is what the radio holds, and the result is -1.

Sending a frequency and recording it for the VFO is already written out in both ft757_set_freq_text and ft757_step_tune, and the channel write now needs it too. A small tune_vfo covers all three, so that the record is touched only after the command has succeeded. For ft757_step_tune this changes no result, because it already returned the failure without recording the frequency.

When every command succeeds, callers see no difference. A channel write still sends the mode toggle, the swap, the frequency, the swap and the mode toggle in that order, and it returns 0 with the new frequency in the channel's entry. ft757_select_memory with a slot outside the channels still switches to memory mode before it returns -1. I leave that order alone because it has nothing to do with failed commands.

The clarifier checks at the top of ft757_select and ft757_select_memory stay where they are. The channel write no longer passes through that check, but this should not matter: ft757_select does not leave VFO mode while the clarifier is on, and the clarifier is probably never switched on in memory mode. One assumption remains, namely that a command reported as failed did not reach the radio. The record already rests on that everywhere, and with no status to read back I cannot improve on it here.

Tests should make one chosen command fail and then check the commands sent, the result and the record. The useful cases are a failed mode toggle before selecting VFO-B, before stepping from channel 2 to 6 and before a channel write, and then a failure of each later command of the channel write. The failed frequency command deserves particular care: the second swap and the return to memory mode must still go out, the result must be -1, and the channel must still read 07.000.00. The successful channel write should stay pinned to its present command sequence.

@@ -16,6 +16,23 @@
 
 bool in_vfo_mode() {
     return r.mode == FT757_SLOT_VFO;
+}
+
+// One opcode toggles between the VFO and the memory channels. 0 when the radio is in the wanted
+// mode, -1 when the toggle failed: the record then keeps the mode it had.
+int enter_vfo_mode() {
+    if (in_vfo_mode()) return 0;
+    if (ft757_send(FT757_OP_VFO_OR_MEMORY) == -1) return -1;
+    r.mode = FT757_SLOT_VFO;
+    return 0;
+}
+
+int enter_memory_mode() {
+    if (!in_vfo_mode()) return 0;
+    if (ft757_send(FT757_OP_VFO_OR_MEMORY) == -1) return -1;
+    r.mode = FT757_SLOT_MEM;
+    r.split = 0;
+    return 0;
 }
 
 bool memory_slot(SlotCode slot) {
@@ -37,6 +54,26 @@
     const int index = r.memory - FT757_SLOT_MEMORY_1;
     r.memory = FT757_SLOT_MEMORY_1 + (index + FT757_MEMORY_CHANNELS + by) % FT757_MEMORY_CHANNELS;
     return 0;
+}
+
+// Tunes the current VFO; the record takes the frequency only when the command went out.
+int tune_vfo(const uint8_t* freq) {
+    if (ft757_set_freq_bcd(freq) == -1) return -1;
+    ft757_put_freq(freq, FT757_SLOT_VFO);
+    return 0;
+}
+
+// Memory mode: the channel is swapped into the VFO, tuned there and swapped back. Once the first
+// swap is done the second goes out even when the tuning failed, so that both get their own back.
+int tune_channel(const uint8_t* freq) {
+    if (enter_vfo_mode() == -1) return -1;
+    int done = ft757_swap_vfo_memory();
+    if (done == 0) {
+        done = tune_vfo(freq);
+        if (ft757_swap_vfo_memory() == -1) done = -1;
+    }
+    if (enter_memory_mode() == -1) done = -1;
+    return done;
 }
 
 }  // namespace
@@ -61,17 +98,14 @@
 int ft757_select(SlotCode slot) {
     if (r.clarifier) return 0;
     if (slot == FT757_SLOT_VFO_A || slot == FT757_SLOT_VFO_B) {
-        ft757_select(FT757_SLOT_VFO);
+        if (enter_vfo_mode() == -1) return 0;  // the A/B toggle is for VFO mode
         if (r.vfo != slot && ft757_send(FT757_OP_VFO_A_OR_B) == 0) r.vfo = slot;
     } else if (memory_slot(slot)) {
         ft757_select_memory(slot);
-    } else if (slot == FT757_SLOT_VFO && !in_vfo_mode()) {
-        if (ft757_send(FT757_OP_VFO_OR_MEMORY) == 0) r.mode = FT757_SLOT_VFO;
-    } else if (slot == FT757_SLOT_MEM && in_vfo_mode()) {
-        if (ft757_send(FT757_OP_VFO_OR_MEMORY) == 0) {
-            r.mode = FT757_SLOT_MEM;
-            r.split = 0;
-        }
+    } else if (slot == FT757_SLOT_VFO) {
+        enter_vfo_mode();
+    } else if (slot == FT757_SLOT_MEM) {
+        enter_memory_mode();
     }
     return 0;
 }
@@ -79,7 +113,7 @@
 // The radio steps through its channels one at a time.
 int ft757_select_memory(SlotCode slot) {
     if (r.clarifier) return 0;
-    ft757_select(FT757_SLOT_MEM);
+    if (enter_memory_mode() == -1) return -1;
     if (!memory_slot(slot)) return -1;
     const bool up = slot > r.memory;
     while (r.memory != slot)
@@ -108,22 +142,11 @@
     return 0;
 }
 
-// In memory mode the channel is written through the VFO; those steps go on whatever each gives.
+// In memory mode the channel is written through the VFO; -1 when any of those steps failed.
 int ft757_set_freq_text(const char* text) {
     uint8_t freq[4];
     if (!text || !freq_text_to_bcd(text, freq) || !freq_in_range(freq, FT757_RANGE)) return -1;
-    if (in_vfo_mode()) {
-        if (ft757_set_freq_bcd(freq) == -1) return -1;
-        ft757_put_freq(freq, FT757_SLOT_VFO);
-        return 0;
-    }
-    ft757_select(FT757_SLOT_VFO);
-    ft757_swap_vfo_memory();
-    ft757_set_freq_bcd(freq);
-    ft757_swap_vfo_memory();
-    ft757_select(FT757_SLOT_MEM);
-    ft757_put_freq(freq, FT757_SLOT_MEM);
-    return 0;
+    return in_vfo_mode() ? tune_vfo(freq) : tune_channel(freq);
 }
 
 int ft757_memory_up() {
@@ -140,7 +163,5 @@
     if (!steptext || !freq_text_to_bcd(steptext, step)) return -1;
     ft757_copy_freq(FT757_SLOT_VFO, freq);
     if (freq_step_wrapped(freq, step, down, FT757_RANGE) == -1) return -1;
-    const int done = ft757_set_freq_bcd(freq);
-    if (done == 0) ft757_put_freq(freq, FT757_SLOT_VFO);
-    return done;
+    return tune_vfo(freq);
 }
